The board tests do not check `on_one_line`, so a wrong answer about whether three squares share a rank, file or diagonal would go unnoticed here. Check it for every triple of squares, in any order and with repeated squares, against an independent answer.

The geometry checks end with `ChebyshevDistance` lookups such as b7 to e5 giving 3, and nothing in this file calls `on_one_line`. That function answers from three `BetweenSquares` lookups, one for each choice of the middle square. A dropped or miswired term would therefore fail only for some argument orders. Legality checks for pinned pieces probably depend on it, so such a mistake would surface far from its cause.

The expected answer has to come from somewhere other than `BetweenSquares`, or the test would repeat the code it checks. I compute it from file and rank differences, in a helper next to the ray walk. Three distinct squares qualify when the first two share a rank, file or diagonal and the cross product of the two offsets from the first square is zero. Hand-listed triples alone would be shorter, but they would leave most squares and orders untried. There are only 64 * 64 * 64 = 262144 triples, so trying all of them is affordable.

Two cases need care. A zero cross product is not enough: from a1, the offsets to b3 and c5 are (1, 2) and (2, 4), and both products are 4, yet no slider moves along that line. The alignment condition rejects it, because 1 and 2 are neither zero nor equal in magnitude. Repeated squares are the other case. The between sets exclude their ends, so a1, a1, a8 must give false, and the helper returns early for it. For a1, d4, h8 the offsets are (3, 3) and (7, 7), both products are 21, and the answer is true.

Today none of these triples is evaluated here. I also want a few of them written out by name, so that a mistake in the helper cannot silently agree with the same mistake in the function. The opening comment names only a ray walk as the coordinate-based route, so its wording has to widen to cover this arithmetic as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the slider lookups, magic multipliers, bit scans and geometry tables against answers
- * reached by another route: a ray walk over coordinates, the standard bit functions, or squares
+ * reached by another route: arithmetic on coordinates, the standard bit functions, or squares
  * listed by hand. The tests share the global board tables and read them without building them
  * first, so these must be filled before the tests run. MagicSearch alone rebuilds them in place,
  * and it expects the same multipliers to come out. Random boards come from a generator whose
@@ -39,6 +39,16 @@
     }
   }
   return attacks;
+}
+
+// Whether three distinct squares share a rank, file or diagonal, judged by coordinates alone.
+bool aligned_by_coordinates(Square a, Square b, Square c) {
+  if (a == b || a == c || b == c) return false;
+  const int bf = file_of(b) - file_of(a), br = rank_of(b) - rank_of(a);
+  const int cf = file_of(c) - file_of(a), cr = rank_of(c) - rank_of(a);
+  // a1, b3 and c5 are in a straight line too, but not one that a slider moves along.
+  const bool slider_line = bf == 0 || br == 0 || bf == br || bf == -br;
+  return slider_line && bf * cr == br * cf;
 }
 
 TEST(RandomGenerator, EveryInstanceGivesTheSameSequence) {
@@ -202,4 +212,14 @@
   EXPECT_EQ(ChebyshevDistance[square_at("b7")][square_at("e5")], 3);
 }
 
+TEST(Geometry, OnOneLineMatchesCoordinatesForEveryTriple) {
+  for (Square a = 0; a < 64; ++a)
+    for (Square b = 0; b < 64; ++b)
+      for (Square c = 0; c < 64; ++c)
+        ASSERT_EQ(on_one_line(a, b, c), aligned_by_coordinates(a, b, c)) << "squares " << a << " " << b << " " << c;
+  EXPECT_TRUE(on_one_line(square_at("a1"), square_at("d4"), square_at("h8")));
+  EXPECT_FALSE(on_one_line(square_at("a1"), square_at("b3"), square_at("c5")));
+  EXPECT_FALSE(on_one_line(square_at("a1"), square_at("a1"), square_at("a8")));
+}
+
 }  // namespace
